The occurrence test for WordAutomaton would still pass if scan reported an occurrence twice or reported occurrences out of order, although the header promises them in the order they end in the text. Make the test fail in both cases. Also cover words that overlap themselves and end inside one another, such as "a", "aa" and "aaa", because a repeated report is most likely there.

The test FindsEveryOccurrenceIncludingOverlaps inserts each report of scan into a std::set of word index and start, and then compares that set with the expected one. A set drops an element it already holds and keeps its own order, so two kinds of fault disappear before the comparison. The scan contract says that found is called for each occurrence, in the order the occurrences end in the text. The present check therefore confirms only which pairs turn up at least once.

The existing text, "ushers his שוקשוק", shows the gap. It has seven expected pairs, among them word 1 ("she") at 1. If scan called found(1, 1) twice, the set would still hold seven pairs and the test would pass. If the pair for "שוק" at 14 came before the one at 11, the set would sort them and the test would pass again. With the reports kept in a vector, the first fault gives eight entries against seven. The second gives an end of 14 after an end of 17, which an order check rejects.

I want the vector compared after sorting, with the order checked separately while the reports arrive. Comparing the raw sequence would be shorter, but it would also fix the order of words that end at the same place. Here "she" and both copies of "he" end at 4, and the contract says nothing about which of them comes first. So I only require that the end, at + words[w].size(), never goes back, and then sort the pairs. The expected pairs are the same seven as today, merely written in sorted order. Putting this in a small helper beside plainMean lets a second test apply exactly the same checks.

That second test is worth having because the present words never overlap an occurrence of themselves: the two hits of "שוק", at 11 and 14, only touch. Scanning "aaaa" for "a", "aa" and "aaa" is a denser case, because each word is a suffix of the longer ones and scan has to follow the failure links through several reporting states at one position. By hand, "a" starts at 0, 1, 2 and 3, "aa" at 0, 1 and 2, and "aaa" at 0 and 1, which makes nine reports. Three of them end at 3 and three at 4, so this is where a repeated report along the links would most likely appear.

The empty word stays in the first test's list and still has no expected pair, so a report for index 5 remains a failure. The duplicate "he" must still appear under both 0 and 6, and keeping repeats does not disturb that, since the two pairs differ in their word index. The order check streams the word index and start, so a failure names the report that came too late. With the set gone from this test, the includes need to provide std::sort, std::pair and std::vector instead.

@@ -6,7 +6,9 @@
 
 #include <QRandomGenerator>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -38,18 +40,42 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// Each pair is a word index and a start position.
+using Occurrences = std::vector<std::pair<int, qsizetype>>;
+
+// The reports of one scan, sorted, with any repeated report kept. Words that end together come in
+// no promised order, so only the ends are checked as they arrive: they must never go back.
+Occurrences scanned(const QStringList &words, const QString &text)
+{
+    Occurrences found;
+    qsizetype lastEnd = 0;
+    WordAutomaton(words).scan(text, [&](int w, qsizetype at) {
+        const qsizetype end = at + words[w].size();
+        EXPECT_GE(end, lastEnd) << "word " << w << " at " << at;
+        lastEnd = end;
+        found.push_back({ w, at });
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TEST(WordAutomaton, FindsEveryOccurrenceIncludingOverlaps)
 {
     const QStringList words = { u"he"_s, u"she"_s, u"his"_s, u"hers"_s, u"שוק"_s, u""_s, u"he"_s };
-    std::set<std::pair<int, qsizetype>> found;
-    // Each pair is a word index and a start position; duplicate words are reported under both
-    // indices, and "שוק" is found twice at 11 and 14.
-    WordAutomaton(words).scan(u"ushers his שוקשוק"_s, [&](int w, qsizetype at) { found.insert({ w, at }); });
-    const std::set<std::pair<int, qsizetype>> expected
-        = { { 1, 1 }, { 0, 2 }, { 6, 2 }, { 3, 2 }, { 2, 7 }, { 4, 11 }, { 4, 14 } };
-    EXPECT_EQ(found, expected);
+    // Duplicate words are reported under both indices, and "שוק" is found twice at 11 and 14.
+    const Occurrences expected = { { 0, 2 }, { 1, 1 }, { 2, 7 }, { 3, 2 }, { 4, 11 }, { 4, 14 }, { 6, 2 } };
+    EXPECT_EQ(scanned(words, u"ushers his שוקשוק"_s), expected);
+}
+
+TEST(WordAutomaton, ReportsNestedSelfOverlapsOnce)
+{
+    // Each word is a suffix of the longer ones, so up to three occurrences end at one position.
+    const QStringList words = { u"a"_s, u"aa"_s, u"aaa"_s };
+    const Occurrences expected
+        = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
+    EXPECT_EQ(scanned(words, u"aaaa"_s), expected);
 }
 
 TEST(WordAutomaton, SentenceMeansAgreeWithOneSearchPerWord)
